The against-the-rest test checks the phrases and frequencies of the two tallies, but it never asks for a range count. If a keyness count put wrong row or file numbers on a phrase, every case would still pass. Please cover range here. A phrase's rows should match the merged group tallies on both sides, and the target group's file counts should match its own tally. In the rest, a file shared by several groups should count once for a phrase, on one thread and on two. The cases without range should stay.

The helper `listed` turns a tally into pairs of `row.phrase` and `row.frequency`, and those pairs are what the comparisons between `rest.tallies` and the merged `target` and `others` look at, beside the totals from `occurrences(2)`. A `ResultRow` also carries `rows` and `files`, and both are dropped here. The options are filled with a thread count and a grouping, and `range` keeps its default of false. So both numbers would be 0 even if the helper kept them.

That leaves a real gap, because a count against the rest puts rows into two tallies instead of one per group. Range is the part of such a count that depends on which rows and files share a tally, so it is where a mistake could hide behind correct frequencies. Take the phrase "slow delivery", which occurs once in a row of group B and once in a row with an empty group, both in a.csv. Against A, the present check compares the pair ("slow delivery", 2) on both sides. If the rest said the phrase was in five rows, the check would still pass.

Rows are the easy half. Each row belongs to one group, so the rows of a phrase in the rest must be the sum of its rows in the other groups' tallies, and merging gives that sum. I therefore widen `Listed` to a tuple of phrase, frequency and rows, and the two existing comparisons then cover rows with no further change. In a case without range both sides hold 0 for rows, so those cases check what they check today. In a range case, "slow delivery" has to come out as ("slow delivery", 2, 2) in the rest against A.

Files are not as simple, and this is why I do not just compare whole `ResultRow` values, although the struct has an `operator==`. By default `merge` takes the other tally's rows as those of another file. The loop merges B's tally and the empty group's tally into `others`, so "slow delivery" ends up with 2 files there, while the true answer is 1. Comparing files against `others` would demand the wrong number from correct code. `MergedLines::SameFile` does not help either, because it is only for tallies that both count rows of one file, and some cases read two.

The target group does not have this problem. At most one group's tally is merged into `target`, which starts empty, so its file counts are those of the group itself. I add a second helper, `listedFiles`, and compare it for `rest.tallies[0]` only, with a short comment saying why the rest is left out at that point. When no row is of the group, as with "Z", both lists are empty and the comparison holds.

For the rest's files I use numbers worked out by hand instead of a merged reference. Against A, the rest holds "slow delivery", "good value" and "slow slow delivery" from a.csv, and "good delivery" and "slow value" from b.csv. The word "slow" is met 4 times, in 3 rows and 2 files, because one row holds it twice. "slow delivery" is in 2 rows and 1 file. These two phrases separate frequency from rows and rows from files, so a mix-up of any two of the three numbers shows.

The fixed numbers also guard against a weakness of comparing two counts made with the same options. If both runs ignored `range`, each side would report 0 and the comparisons would agree. The expectation of `PhraseRange{3, 2}` for "slow" fails in that situation. On the group's side, "value for" is in one row of each file, which gives 2 rows and 2 files, and "slow" is in none of A's rows, which gives 0 and 0. I run this part with 1 and 2 threads, since rows of one file may be counted on two threads and must still make one file.

In the case table, `range` becomes a last member of `Case` with false as its default, so the present initializers stay as they are. The new entries take one file and two, one thread and two, groups by column and by file, and the group no row is of. The reference tallies have to be built with `c.range` as well, because a tally made without it does not count rows or files and `target` would then report 0. The context string names range too, so that a failure says which variant of a case it comes from.

The remaining changes are small: the `<tuple>` header, and the comment above the test, which should now say what a range count is held to. What still has to be checked by running it is that the grouped count passes `range` on to both of its tallies. `CountOptions` offers it without any exception for groups, so this is probably so, and it is exactly what the test should pin down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,31 @@
 namespace kestrium::run {
 namespace {
 
-using Listed = std::vector<std::pair<std::string, uint64_t>>;
+// Each phrase with its frequency and the rows it is in (0 in a count without range).
+using Listed = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+// Each phrase with the files it is in (0 in a count without range).
+using ListedFiles = std::vector<std::pair<std::string, uint64_t>>;
 
 Listed listed(const PhraseTally& tally) {
     Listed out;
-    for (const ResultRow& row : tally.resultRows(1)) out.emplace_back(row.phrase, row.frequency);
+    for (const ResultRow& row : tally.resultRows(1)) {
+        out.emplace_back(row.phrase, row.frequency, row.rows);
+    }
+    return out;
+}
+
+ListedFiles listedFiles(const PhraseTally& tally) {
+    ListedFiles out;
+    for (const ResultRow& row : tally.resultRows(1)) out.emplace_back(row.phrase, row.files);
     return out;
 }
 
 // A count against the rest (what --keyness counts) holds the group's rows and every other row in
 // two tallies: the same phrases as the group's own tally and as the other groups' tallies merged,
 // and the names of every group met, on one thread or two, one file or several, groups by column or
-// by file. A group no row is of is an empty tally beside the rest.
+// by file. A group no row is of is an empty tally beside the rest. Counted with range, a phrase's
+// rows are those of the merged tallies too, and a file that several of the other groups have rows
+// in is one file to the rest.
 TEST(CountByGroup, AgainstTheRestHoldsTheGroupAndTheOthersMerged) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestrium-rest-" + std::to_string(::getpid()));
@@ -43,18 +57,24 @@
         bool byFile;
         unsigned threads;
         std::string target;
+        bool range = false;  // count each phrase's rows and files too
     };
     const std::string fileA = files[0].string();
     const Case cases[] = {
         {{files[0]}, false, 2, "A"}, {{files[0]}, false, 1, "A"}, {files, false, 2, "B"},
         {files, false, 1, "10"},     {files, false, 2, ""},       {files, true, 2, fileA},
         {{files[0]}, false, 2, "Z"},
+        {{files[0]}, false, 2, "A", true}, {files, false, 1, "B", true},
+        {files, false, 2, "", true},       {files, true, 2, fileA, true},
+        {{files[0]}, false, 2, "Z", true},
     };
     for (const Case& c : cases) {
         const std::string context = std::to_string(c.files.size()) + " files, threads " +
-                                    std::to_string(c.threads) + ", group '" + c.target + "'";
+                                    std::to_string(c.threads) + ", group '" + c.target + "'" +
+                                    (c.range ? ", with range" : "");
         CountOptions options;
         options.threads = c.threads;
+        options.range = c.range;
         if (c.byFile) {
             for (const auto& file : c.files) options.fileGroups.push_back(file.string());
         } else {
@@ -66,7 +86,7 @@
         const GroupedTally rest = countFilesByGroup(c.files, {1, 2}, options);
         EXPECT_EQ(rest.names, groups.names) << context;
         ASSERT_EQ(rest.tallies.size(), 2u) << context;
-        PhraseTally target({1, 2}), others({1, 2});
+        PhraseTally target({1, 2}, c.range), others({1, 2}, c.range);
         for (size_t g = 0; g < groups.names.size(); ++g) {
             (groups.names[g] == c.target ? target : others).merge(groups.tallies[g]);
         }
@@ -74,6 +94,26 @@
         EXPECT_EQ(listed(rest.tallies[1]), listed(others)) << context;
         EXPECT_EQ(rest.tallies[0].occurrences(2), target.occurrences(2)) << context;
         EXPECT_EQ(rest.tallies[1].occurrences(2), others.occurrences(2)) << context;
+        // The group's files only: merging the others counts a file once for each group in it.
+        EXPECT_EQ(listedFiles(rest.tallies[0]), listedFiles(target)) << context;
+    }
+    // The rest's files, worked out by hand. Group A is "good value for money" of a.csv and "value
+    // for money" of b.csv; the rest is "slow delivery", "good value" and "slow slow delivery" of
+    // a.csv, and "good delivery" and "slow value" of b.csv.
+    for (const unsigned threads : {1u, 2u}) {
+        CountOptions options;
+        options.threads = threads;
+        options.range = true;
+        options.columns.count = {"text"};
+        options.columns.groupBy = "grp";
+        options.againstRest = "A";
+        const GroupedTally counted = countFilesByGroup(files, {1, 2}, options);
+        ASSERT_EQ(counted.tallies.size(), 2u) << threads;
+        EXPECT_EQ(counted.tallies[0].range("value for"), (PhraseRange{2, 2})) << threads;
+        EXPECT_EQ(counted.tallies[0].range("slow"), (PhraseRange{0, 0})) << threads;
+        EXPECT_EQ(counted.tallies[1].frequency("slow"), 4u) << threads;
+        EXPECT_EQ(counted.tallies[1].range("slow"), (PhraseRange{3, 2})) << threads;
+        EXPECT_EQ(counted.tallies[1].range("slow delivery"), (PhraseRange{2, 1})) << threads;
     }
     std::filesystem::remove_all(dir);
 }
